Scripts can only drag by pixel distance. `press` accepts window pixels or an object, but `move` takes only DX DY, so dragging an item onto a slot means working out the offset by hand, and it breaks when the layout or window size changes. `click` is narrower than `press` too: it refuses X Y and unquoted paths with spaces.

Let `move to` take an object path or X Y, with an optional frame count. The destination object must be on screen but need not take pointer events. Let `click` accept the same places as `press`. Scripts that work today must behave as before.

The three pointer steps disagree about how a script names a place. `press` accepts two numbers as window pixels, a single word as an object path, or several words joined as written in `s.rest`. `click` insists on exactly one argument and passes it to `TargetPoint`. `move` accepts only a relative DX DY with an optional frame count. A drag from one object to another therefore starts from a name but ends with arithmetic that the script author does by hand.

That arithmetic is fragile because the offset depends on the layout and on the screen size. If a slot moves by forty pixels, the script still runs, but the pointer is released beside the slot. Nothing in the `move` step can notice this, since it only knows a distance. Naming the destination makes the step compute the distance from the current layout, and it also lets the step fail clearly when the destination is missing.

I want the new form to be explicit, so I use the word `to` after `move`. Treating `move Slot` as a path would be shorter, but it would blur the existing error for malformed distances: `move 10` could be a forgotten DY or an object called 10. With `to`, each line that is accepted today keeps its meaning, because `ParseFloat` on "to" fails and such a line is already refused. A separate `drag` verb would also work, but it would repeat what `press`, `move` and `release` already do together.

The destination has a different requirement from a press. `TargetPoint` asks the canvas system for the topmost hit at the centre of a UI element and refuses the element when something unrelated covers it or nothing takes pointer events there. That is right for a press, because the press would go elsewhere. It is too strict for the end of a drag, because a finger can travel over a plain image or a panel that takes no events, and game code may decide the drop from the rectangle alone.

So `TargetPoint` gets a `toPress` parameter that defaults to true, and with false it returns right after computing the centre of the UI element, before the raycast. I prefer this to a second function that finds centres, because the layout pass, the resolution of the rectangle and the refusal of a hidden element at scale 0 then stay in one place. The default also means that the `click` and `press` checks are the ones that run now.

Skipping the raycast leaves one gap for UI elements: their centre can lie outside the screen, for instance in a list that is scrolled away. The scene branch already compares the point with `Screen::width()` and `Screen::height()` and reports that the object is off screen. I move that comparison into `CheckOnScreen` and use it for the UI destination as well. The comparisons keep their form, so a point exactly on the right or top edge still counts as on screen. For `click` and `press` on a UI element I do not add this check, since it would change which error they give.

For `click` and `press` I put the choice between a point and a path into `PlacePoint`. When there are two arguments and both look like numbers, it parses them with the existing bound and converts them with `InputSystem::FromScriptPoint`; otherwise it treats the argument or the rest of the line as a path. The messages are built from `s.verb`, which is probably the word as written in the script, so `press` keeps its present texts. A `click` at a point where nothing takes it is allowed, as it is for `press`, and the log says what was there.

Take `click 100 200`. Today there are two arguments, so the step stops with "click needs an object path". With the new lines, `PlacePoint` parses both numbers, and on a screen 600 pixels high the point becomes (100, 400) in screen space with y up. Similarly `click Canvas/Play Button` fails today because it splits into two arguments; afterwards the second word is not a number, so the path is taken from `s.rest` and goes through the same reachability check as a quoted one. A bare `click` still fails, with a message that now mentions both forms.

For the drag, take `press 100 200` followed by `move to 300 200 4` on the same screen. Today the `move` line has four arguments, which is more than three, so it fails with the DX DY message. With the new lines the destination is (300, 400), the held pointer is at (100, 400), and the difference is (200, 0). The existing interpolation then injects x values of 150, 200, 250 and 300 over the four frames, and `scriptPointer` ends at (300, 400), so a following `release` happens there.

The sign of y needs care. A relative DY is positive down the screen, so the present code negates it before adding it to the pointer. A destination has already been converted into screen space, either by `FromScriptPoint` or by `TargetPoint`, so its difference from `scriptPointer` must not be negated again. That is why the negation sits only in the branch for DX DY, while both branches share the code that starts from `scriptPointer` and plans the frames.

The optional count makes the arguments after `to` slightly ambiguous. Two numbers are read as a point, which matches `press`, so `move to 3 10` means the point (3, 10) and not an object named 3 over ten frames. A path followed by one more argument means a frame count, so a path with spaces has to be quoted here. `move to My Slot` is refused because "Slot" is not a whole number, and the message says that the path needs quotes. The header comment states this as well, since it differs from `click` and `press`.

The frame count keeps its rule: a finite whole number from 1, within the same bound as the pixels. I move it into `ParseFrames` so that both forms of `move` apply it identically. When the count is missing, `frames` stays at 1, which is what the present default of `n` gives. The error text for a malformed DX DY line stays as it is.

The destination is resolved once, when the step begins. If the slot moves while the pointer is travelling, the pointer still goes to where the slot was, just as `click` fixes its point before its two frames. Following a moving target would need a lookup in every frame and a way to fail halfway, which the plan's `perFrame` callback does not offer because it returns nothing. I also leave alone that `click` does not store its point in `scriptPointer`, so `move to` continues from the last `press` or `move`.

Tests should pin the new forms and the boundaries between them. One should press an item, move to a slot that is no raycast target, and check that the final pointer position is the slot's centre within rounding. Others should check that a slot off screen or at scale 0 is refused, that a count of 0 or 1.5 is refused, and that `click X Y` reaches the same element as `click PATH`. A relative `move` with a positive DY should still go down the screen. No new verb is registered, so the places that list the step names stay correct.

@@ -1,11 +1,15 @@
 // The script steps that play the game as a player would, through the input layer's injection
 // (so game code reading Input sees them as a player's touch) and the renderer:
-//   click PATH              press and release on the centre of a UI element or a scene object
-//   press X Y | press PATH  pointer down (window pixels from the top-left, or an object's centre)
+//   click PLACE             press and release
+//   press PLACE             pointer down
 //   move DX DY [N]          move the held pointer by (DX, DY) pixels over N frames
+//   move to PLACE [N]       move the held pointer to a place over N frames
 //   release                 pointer up
 //   type TEXT               text into the focused input field
 //   screenshot FILE         a picture of the current state, taken before the next frame
+// A PLACE is X Y (window pixels from the top-left) or the path of a UI element or a scene object,
+// whose centre is taken. click and press refuse a UI element that a finger would not reach there;
+// move to only asks that the object is on screen. After move to, a path with spaces needs quotes.
 #include "platform/app/ScriptSteps.h"
 
 #include "platform/app/ScriptDriver.h"
@@ -57,8 +61,15 @@
     return false;
 }
 
-/// The screen point at the centre of the object, checked to be where a finger would reach it.
-bool TargetPoint(const std::string& path, Vector2& point, std::string& error) {
+bool CheckOnScreen(const std::string& path, Vector2 point, std::string& error) {
+    if (point.x < 0 || point.y < 0 || point.x > float(Screen::width()) || point.y > float(Screen::height()))
+        return error = "object '" + path + "' is off screen", false;
+    return true;
+}
+
+/// The screen point at the centre of the object, checked to be where a finger would reach it;
+/// with `toPress` false (the end of a move) it only has to be on screen.
+bool TargetPoint(const std::string& path, Vector2& point, std::string& error, bool toPress = true) {
     GameObject* go = FindTarget(path, error);
     if (!go) return false;
     if (UnderCanvas(*go)) {
@@ -69,6 +80,7 @@
         RectTransform::Resolve(go->transform, m, r);
         if (m.Degenerate()) return error = "object '" + path + "' is hidden (scale 0)", false;
         point = m.Apply(r.center());
+        if (!toPress) return CheckOnScreen(path, point, error);
         GameObject* hit = cs ? cs->Raycast(point) : nullptr;
         const bool reaches = hit && (hit == go || hit->transform.IsChildOf(go->transform) ||
                                      go->transform.IsChildOf(hit->transform));
@@ -83,9 +95,7 @@
     if (!cam) return error = "no main camera to find '" + path + "' on screen", false;
     const Vector3 s = cam->WorldToScreenPoint(go->transform.position());
     point = {s.x, s.y};
-    if (s.x < 0 || s.y < 0 || s.x > float(Screen::width()) || s.y > float(Screen::height()))
-        return error = "object '" + path + "' is off screen", false;
-    return true;
+    return CheckOnScreen(path, point, error);
 }
 
 /// What a press at `point` (screen pixels) would reach: the UI element that takes pointer events
@@ -125,13 +135,54 @@
     return ec == std::errc() && p == e && std::isfinite(out) && std::fabs(out) <= kLargestScriptNumber;
 }
 
+/// A count of frames: a whole number from 1.
+bool ParseFrames(const std::string& s, int& frames) {
+    float n = 0;
+    if (!ParseFloat(s, n) || n < 1 || n != std::floor(n)) return false;
+    frames = int(n);
+    return true;
+}
+
+/// The screen point that a `click` or `press` with arguments names: X Y, or an object's path.
+bool PlacePoint(const ScriptStep& s, Vector2& point, std::string& err) {
+    const auto& a = s.args;
+    if (a.size() == 2 && LooksNumeric(a[0]) && LooksNumeric(a[1])) {
+        if (!ParseFloat(a[0], point.x) || !ParseFloat(a[1], point.y)) {
+            err = s.verb + " needs X Y in window pixels (finite, within ±1000000)";
+            return false;
+        }
+        point = InputSystem::FromScriptPoint(point);
+        // Allowed even where nothing takes it, but the log says what was there.
+        Log::Info("script line {}: {} {} {} lands on {}", s.line, s.verb, a[0], a[1], DescribePoint(point));
+        return true;
+    }
+    // One (possibly quoted) word is the path; otherwise the rest of the line, as written.
+    return TargetPoint(a.size() == 1 ? a[0] : s.rest, point, err);
+}
+
+/// Where `move to PATH [N]` or `move to X Y [N]` ends (a screen point), and its frames if given.
+bool Destination(const ScriptStep& s, Vector2& end, int& frames, std::string& err) {
+    const auto& a = s.args;  // a[0] is "to"
+    const bool isPoint = a.size() >= 3 && LooksNumeric(a[1]) && LooksNumeric(a[2]);
+    const size_t count = isPoint ? 3 : 2;  // the arguments before N
+    if (a.size() < count || a.size() > count + 1 || (a.size() > count && !ParseFrames(a[count], frames)) ||
+        (isPoint && (!ParseFloat(a[1], end.x) || !ParseFloat(a[2], end.y)))) {
+        err = "move to needs an object path (in quotes if it has spaces) or X Y in window pixels "
+              "(finite, within ±1000000), then optionally a whole N from 1";
+        return false;
+    }
+    if (!isPoint) return TargetPoint(a[1], end, err, false);
+    end = InputSystem::FromScriptPoint(end);
+    return true;
+}
+
 }  // namespace
 
 void RegisterInterfaceSteps() {
     ScriptDriver::RegisterStep("click", [](const ScriptStep& s, StepPlan& p, std::string& err) {
-        if (s.args.size() != 1) return err = "click needs an object path", false;
+        if (s.args.empty()) return err = "click needs an object path or X Y in window pixels", false;
         Vector2 at;
-        if (!TargetPoint(s.args[0], at, err)) return false;
+        if (!PlacePoint(s, at, err)) return false;
         p.frames = 2;
         p.perFrame = [at](int i) {
             if (i == 0) {
@@ -156,21 +207,12 @@
         return true;
     });
     ScriptDriver::RegisterStep("press", [](const ScriptStep& s, StepPlan& plan, std::string& err) {
+        if (s.args.empty()) {
+            err = "press needs X Y in window pixels (from the top-left, y down)";
+            return false;
+        }
         Vector2 p;
-        if (s.args.size() == 2 && ParseFloat(s.args[0], p.x) && ParseFloat(s.args[1], p.y)) {
-            p = InputSystem::FromScriptPoint(p);
-            // Allowed even where nothing takes it, but the log says what was there.
-            Log::Info("script line {}: press {} {} lands on {}", s.line, s.args[0], s.args[1], DescribePoint(p));
-        } else if (s.args.size() == 2 && LooksNumeric(s.args[0]) && LooksNumeric(s.args[1])) {
-            err = "press needs X Y in window pixels (finite, within ±1000000)";
-            return false;
-        } else if (s.args.size() >= 1) {
-            // One (possibly quoted) word is the path; otherwise the rest of the line, as written.
-            if (!TargetPoint(s.args.size() == 1 ? s.args[0] : s.rest, p, err)) return false;
-        } else {
-            err = "press needs X Y in window pixels (from the top-left, y down)";
-            return false;
-        }
+        if (!PlacePoint(s, p, err)) return false;
         InputSystem::scriptPointer = p;
         Input::InjectPointerMove(p);
         Input::InjectPointerDown(p);
@@ -179,14 +221,18 @@
     });
     ScriptDriver::RegisterStep("move", [](const ScriptStep& s, StepPlan& plan, std::string& err) {
         Vector2 d;
-        float n = 1;
-        if (s.args.size() < 2 || s.args.size() > 3 || !ParseFloat(s.args[0], d.x) || !ParseFloat(s.args[1], d.y) ||
-            (s.args.size() == 3 && (!ParseFloat(s.args[2], n) || n < 1 || n != std::floor(n)))) {
+        int frames = 1;
+        if (!s.args.empty() && s.args[0] == "to") {
+            Vector2 end;
+            if (!Destination(s, end, frames, err)) return false;
+            d = end - InputSystem::scriptPointer;
+        } else if (s.args.size() < 2 || s.args.size() > 3 || !ParseFloat(s.args[0], d.x) ||
+                   !ParseFloat(s.args[1], d.y) || (s.args.size() == 3 && !ParseFrames(s.args[2], frames))) {
             err = "move needs DX DY [N frames]: finite pixels within ±1000000 and a whole N from 1";
             return false;
-        }
-        int frames = int(n);
-        d.y = -d.y;  // script moves go down the screen for a positive DY
+        } else {
+            d.y = -d.y;  // script moves go down the screen for a positive DY
+        }
         Vector2 start = InputSystem::scriptPointer;
         InputSystem::scriptPointer = start + d;
         plan.frames = frames;
